A channel that is paused, resumed, then paused or stopped again in quick succession can click: the loud fade-out still running is dropped for the barely audible resumed sound. Keep whichever is louder by channel gain, even if the quieter sound then stops without a fade.

StartTailLocked copies the voice being cut into tails[index], and the mixer fades that copy to 0. Each channel has one tail slot, and the assignment at the end of the function never looks at what the slot already holds. The guard at the top rejects a voice that is unbound, paused, never mixed or without data, but it does not consider how loud the voice is. Resuming is documented to glide up from silence, so a voice that has just been resumed passes the guard with gains at or near 0.

Take a channel at full gain, 32768 in Q15, that is paused, resumed and paused again with no mixing in between. The first pause stores a tail with gainL and gainR at 32768. The resumed voice probably stands at 0 with mixedAny still true, so the second pause overwrites that tail with one that ramps from 0 to 0. The output then falls from full level to silence in one frame. With a comparison of gains, 32768 is greater than 0, the function returns early, and the first tail keeps its whole fade. If the old tail has sunk to 12288 while the voice has risen to 20480, the voice still replaces it, as it does now.

I compare the larger of the left and right gains, because a hard-panned sound is as audible as a centred one on its own side. Rejecting only voices at exactly 0 would be simpler, but it would still let a voice a few frames into its glide displace a much louder tail. A second tail slot per channel would avoid the remaining cut, but it needs more storage and mixing for a rare overlap. With one slot, something has to be cut, and the lower gain should give the smaller step. Gain is only an estimate of loudness, since it ignores the samples themselves.

The rule sits in StartTailLocked, so stop gets it as well, and the comment there has to say that a tail is not always started. Reusing a channel probably goes through the same function; there too, a quieter sound cut during a louder fade ends without its own. An offline test should play a constant-level sound, render some frames, pause, resume and pause, then check that the next 64 frames descend gradually. A second case should do the same with stop as the last call.

@@ -335,12 +335,25 @@
     }
 }
 
+namespace {
+// The current gain of the voice's louder side, so that a hard-panned voice counts in full.
+int32_t PeakGain(const Voice& v)
+{
+    return std::max(v.gainL, v.gainR);
+}
+} // namespace
+
 void SystemImpl::StartTailLocked(size_t index)
 {
     const Voice& v = voices[index];
     // Only a voice that is being heard can click. Streams get no tail: their ring has a single
     // read point, and the stream may be deleted along with its channel.
     if (!v.bound || v.paused || !v.mixedAny || !v.data) {
+        return;
+    }
+    // There is one tail per channel, so the louder of the two keeps it. A voice that was resumed
+    // just now is still near silence and must not cut off the fade of the pause before it.
+    if (tails[index].bound && PeakGain(tails[index]) > PeakGain(v)) {
         return;
     }
     // The copy keeps the position, step and gains, so the fade goes on exactly where the voice was
@@ -601,8 +614,9 @@
     {
         std::lock_guard<std::mutex> lock(s.lock);
         Voice& v = s.voices[static_cast<size_t>(index_)];
-        // The tail is copied first, then the voice is unbound and reset. The stream it played, if
-        // any, is deleted only after the lock is released.
+        // The tail is started first, unless a louder one is still fading here, then the voice is
+        // unbound and reset. The stream it played, if any, is deleted only after the lock is
+        // released.
         s.StartTailLocked(static_cast<size_t>(index_));
         s.UnbindLocked(v, &trash);
         v = Voice{};
